The interrupt tests do not cover giving an open link a new interrupt after its first one has been triggered. We want that pinned down on TCP and on serial: the same connection must work again, and the new interrupt must still end a wait on it.

The comment at the top of the file says what these tests cover: a wait ends soon after another thread triggers the interrupt, and nothing later touches the line. That makes a triggered interrupt final. ModuleLink::setInterrupt, however, allows a triggered interrupt to be replaced between exchanges, and it passes the new one to the transport of the open connection. If that hand-over broke, the link would look recovered while its transport still polled the old interrupt, and the summary comment gives no sign that anything checks for this.

I add a case that opens a link, triggers the first interrupt while no exchange is running, sets a second one and then uses the connection without reopening it. Calling open() again would be simpler, but it would build a new transport that takes the interrupt from the link, so the hand-over to an existing transport would go untested. I also avoid running an exchange while the first interrupt is triggered, because a failed exchange on TCP may drop the socket, and the case needs the original connection to survive.

Two checks are needed. With the module answering, sendCommand("VER?") must return LinkResult::Ok, which shows that the spent interrupt no longer blocks the link. The module is then made silent and the same command is sent while another thread triggers the second interrupt after 100 ms. It must return something other than Ok in less than kGenerous, which is 1500 ms. A transport left without any interrupt would pass the first check but should fail the second. I use the configurator variant and sendCommand because their reply limit is about 5 s on both lines, even once a round trip has been measured, so an ordinary time-out cannot pass for an interrupt.

For example, on TCP the first interrupt is triggered and the second takes its place: the first "VER?" gives Ok, and the second, sent to the silent module, fails soon after the 100 ms trigger. The serial run expects the same, since each kind of line has its own transport. The top comment gains a sentence about the replacement. Its range of 3 s to 46 s for uninterrupted waits still holds, because the new wait falls inside it.

@@ -1,5 +1,6 @@
 // The link's interrupt: a wait on a silent module, on a refused connect and on the serial
 // line ends soon after another thread triggers it, and nothing later touches the line.
+// A new interrupt in place of a triggered one makes the open connection usable again.
 // The bounds are generous: the waits interrupted here last 3 s to 46 s otherwise.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     }
 }
 
+TEST(LinkInterrupt, GivesWayToANewOneOnTheOpenConnection) {
+    for (const bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "tcp" : "serial");
+        SimFixture sim;
+        ModuleLink link(LinkVariant::configurator());
+        auto spent = std::make_shared<LinkInterrupt>();
+        link.setInterrupt(spent);
+        if (tcp) sim.useTcp(link);
+        else sim.useSerial(link);
+        ASSERT_EQ(link.open(), LinkResult::Ok);
+        spent->trigger();
+        auto fresh = std::make_shared<LinkInterrupt>();
+        link.setInterrupt(fresh);
+        EXPECT_EQ(link.sendCommand("VER?"), LinkResult::Ok);
+        // The connection was not opened anew, yet its waits now end on the new interrupt.
+        sim.setFaults({.silent = true});
+        LinkResult result = LinkResult::Ok;
+        EXPECT_LT(timedWithInterrupt(*fresh, [&] { result = link.sendCommand("VER?"); }), kGenerous);
+        EXPECT_NE(result, LinkResult::Ok);
+    }
+}
+
 TEST(LinkInterrupt, EndsATcpConnectThatKeepsBeingRefused) {
     std::uint32_t unusedPort = 0;
     {
